When only the blend factor in the render-state cache changes, Graphics_D3D11_DeviceState_ApplyBlendState does nothing, and draws keep blending with the old factor until the blend state is also marked dirty or Force is set. Marking it dirty is a poor substitute, because for the custom description it creates a new blend object each time just to deliver four floats. A changed factor should take effect at the next apply by itself, using the blend object that is already bound. An unchanged factor must still cause no call to the context, and the return value stays 0.

ApplyBlendState starts by returning 0 when BlendDirty and Force are both 0. The only call that passes c.BlendFactor to the context, D3D11API_DeviceContext_OMSetBlendState, stands at the end of the same function, behind that return. The factor is therefore a cached value with no change detection of its own. The comment beside the call already admits this: a change of factor alone also needs BlendDirty or Force.

An example shows the effect. Suppose the custom description uses D3D11_BLEND_BLEND_FACTOR for the source and D3D11_BLEND_INV_BLEND_FACTOR for the destination, and it was bound with a factor of 0 in all four components, so draws leave the destination as it is. The factor in the cache then becomes 0.5 in all four components while BlendDirty stays 0. Today the apply returns at once, and the context still blends with 0. With the new behaviour the same apply calls OMSetBlendState with the same object and 0.5, and the next draw gives an even mix of source and destination.

Setting BlendDirty whenever the factor changes would also deliver the value, but it is the wrong tool. The dirty path goes through ReleaseBound and then obtains an object again. For a mode outside the table, that means releasing an owned object and creating an identical one. A fade that moves the factor every frame would create a state object every frame. In Direct3D 11 the factor is an argument of the bind call and not part of D3D11_BLEND_DESC, so binding the existing object again is enough.

To notice a change I need to know which factor the context last received. The cache structure is declared in a header and holds only the wanted factor, so I keep the sent one in a file-local array, g_BoundBlendFactor. A small helper, BindBlend, makes the context call and records the factor in the same step, and both paths use it. That way the record cannot drift from what this function has sent. If some other code calls OMSetBlendState directly, the record would miss it, which still has to be checked, but such a call would already confuse the cache's idea of the bound object.

The record only means something while a blend object is bound, so BlendFactorChanged first requires c.BlendObject to be non-null. This covers start-up, before anything has been bound, and the time after a failed creation, because ReleaseBound probably clears the pointer before the replacement is requested. In those cases a new factor waits in the cache and goes out with the next successful bind. Without the pointer test, the apply would send a null state, which Direct3D takes as its default blend state.

I compare the two arrays with std::memcmp instead of comparing floats. A NaN component never equals itself, so a float comparison would bind again on every draw, while a byte comparison settles after one bind. The price is that 0.0 and -0.0 count as different, which costs one harmless extra call. The comparison covers 16 bytes and runs only when the blend state is clean, so it adds little to a function that the batch and model drawing code reach through ApplyStateObjects. It does require the cstring header.

Whoever changes the factor must still draw any pending batch first, as with other blend settings, because the apply only sees the latest value. The dirty and Force paths keep their behaviour: they obtain an object, store it with its ownership and bind it with the current factor and the full sample mask. The return value in the clean case remains 0 whether or not a bind happens.

A test should bind a custom blend state, change only BlendFactor and apply again. It should expect exactly one further OMSetBlendState call with the same object and the new values, no creation, and an unchanged BlendOwned. A third apply with nothing changed should make no call. A further case should change the factor while BlendObject is null and BlendDirty is 0, and expect that the context is not touched.

@@ -2,6 +2,7 @@
 // rasterizer, depth-stencil, blend and sampler objects just before a draw, shared through reuse
 // tables for the usual descriptions, owned by the cache for the others; the blend table.
 #include <cfloat>
+#include <cstring>
 
 #include "graphics/d3d11/VqD3D11Api.h"
 #include "graphics/d3d11/VqD3D11StateCache.h"
@@ -61,6 +62,28 @@
 
 D3D11_RENDER_STATE_CACHE& Cache() { return g_D3D11StateCache; }
 
+// The blend factor the context received with the last bound blend state. It has a meaning only
+// while the cache holds a bound blend object.
+float g_BoundBlendFactor[4];
+
+// Binds a blend state together with the cache's blend factor and records that factor, so that a
+// later change of it can be noticed. The sample mask lets all samples through.
+void BindBlend(ID3D11BlendState* object)
+{
+    const D3D11_RENDER_STATE_CACHE& c = Cache();
+    D3D11API_DeviceContext_OMSetBlendState(object, c.BlendFactor, 0xFFFFFFFFu);
+    std::memcpy(g_BoundBlendFactor, c.BlendFactor, sizeof(g_BoundBlendFactor));
+}
+
+// True when a blend object is bound with another factor than the cache now wants. The bytes are
+// compared, so a NaN component does not count as changed on every draw.
+bool BlendFactorChanged()
+{
+    const D3D11_RENDER_STATE_CACHE& c = Cache();
+    return c.BlendObject != nullptr &&
+           std::memcmp(g_BoundBlendFactor, c.BlendFactor, sizeof(g_BoundBlendFactor)) != 0;
+}
+
 // Logs which kind of object could not be created and by which path: the number at the end is 2 for
 // a shared table entry and 1 for an owned object.
 int Failed(const char16_t* kind, int standard)
@@ -231,7 +254,13 @@
 int Graphics_D3D11_DeviceState_ApplyBlendState()
 {
     D3D11_RENDER_STATE_CACHE& c = Cache();
-    if (c.BlendDirty == 0 && c.Force == 0) return 0;
+    if (c.BlendDirty == 0 && c.Force == 0) {
+        // The factor is an argument of the bind call and not part of the description, so a change
+        // of factor alone binds the present object again and creates nothing. Without a bound
+        // object the factor waits for the next successful bind.
+        if (BlendFactorChanged()) BindBlend(c.BlendObject);
+        return 0;
+    }
     c.BlendDirty = 0;
     ReleaseBound(c.BlendObject, c.BlendOwned, D3D11API_BlendState_Release);
     const int mode = c.BlendMode;
@@ -250,9 +279,8 @@
     if (object == nullptr) return -1;
     c.BlendObject = object;
     c.BlendOwned = owned;
-    // The blend factor reaches the context only here, so a change of factor alone also needs
-    // BlendDirty or Force. The sample mask lets all samples through.
-    D3D11API_DeviceContext_OMSetBlendState(object, c.BlendFactor, 0xFFFFFFFFu);
+    // The current factor goes out with the new object, so the next clean apply finds it unchanged.
+    BindBlend(object);
     return 0;
 }
 
